On X servers whose RandR is version 1.3 or 1.4, the screen source treats the whole root window as one monitor. With monitors of unequal size, the block therefore shows pixels from parts of the root that no monitor displays, and those may hold anything. The source should leave such pixels untouched there, as it does on servers that list their monitors, and should follow a monitor that is moved or switched off while the program runs. Servers with RandR 1.5, servers with no RandR, and servers too old to describe their monitors should behave as they do today.

The source promises that pixels on no RandR monitor are never copied. That promise currently rests on one request, GetMonitors, which came with RandR 1.5. `HasMonitors` sends it once per root, and its comment says that older servers refuse it and that the whole root then counts as one monitor. For those servers the promise does not hold.

The consequence shows in `CopyBlockAndLayout`. When `m_hasMonitors` is false, no monitor request is sent, `m_monitors` is cleared and nothing refills it. `CopyOnMonitors` then finds `m_monitors.empty()` and copies everything that was fetched. A root is a rectangle around all monitors, so unequal monitors leave a corner that nobody can see, and its contents end up in the block as if they were on the screen.

Take a root of 3200 by 1080, with a 1920 by 1080 monitor at (0, 0) and a 1280 by 720 monitor at (1920, 0). The area from x 1920 and y 720 to the lower right corner is on neither monitor. A source block of 11 by 11 pixels at (1915, 715) lies inside the root, so on a RandR 1.4 server the present code copies all 121 pixels. Of these, 36 are in the invisible corner: x from 1920 to 1925 and y from 720 to 725.

RandR 1.3 already has what is needed. GetScreenResourcesCurrent lists the CRTCs, and GetCrtcInfo gives the rectangle of the root that each one scans out, along with its mode. A CRTC without a mode is switched off. The rectangles of the active CRTCs are the monitor areas for this purpose. In the example they give 55 pixels on the left monitor and 30 on the right one, so 85 pixels are copied and the other 36 stay as the target holds them.

I stop at RandR 1.3 on purpose. RandR 1.2 has GetScreenResources, but that request makes the server probe its outputs, which can take long. When the source has to use the application's connection, `m_layoutKnown` stays false and the layout is read on every tick, so a probe there would be repeated continually. A server that refuses the 1.3 request keeps today's behaviour, where the whole root counts.

The header has only the bool `m_hasMonitors`, and I want to leave the class's declaration alone. The bool keeps its exact meaning, which is that GetMonitors answers. When it is false and RandR is present, the layout read tries the CRTCs. I put the choice between the two requests in a file-local class, `MonitorQuery`, which sends its first request on construction and takes the replies in `Read`. `CopyBlockAndLayout` then no longer needs to know which request was used.

The presence check matters more than it looks. Sending a request of an extension that the server lacks makes xcb shut the connection down, so the CRTC path must not run without RandR. I move the existing test on `xcb_get_extension_data` into `HasRandr` and use it in every place that is about to send a RandR request without already knowing that GetMonitors works.

The cost is modest. The resource list is requested in the same batch as the geometry and the pixels, so it adds no round trip of its own. The CRTCs can only be asked about once their list is known, so that is a second round trip, but all GetCrtcInfo requests go out together before the first reply is awaited. On a connection of our own, the result is kept until the server reports a change. The comment that promises one round trip has to mention this exception.

Keeping the areas means being told when they change. `LayoutChanged` only counts a ConfigureNotify today. A CRTC can move or go dark while the root keeps its size, and I do not want to depend on an older server sending ConfigureNotify for that. For roots where GetMonitors fails but the CRTC list can be read, `Attach` therefore also selects RandR's CRTC change notifications, and `LayoutChanged` recognises them by the extension's `first_event` plus `XCB_RANDR_NOTIFY`. This is done only on an owned connection, because the events on the application's connection belong to Qt.

Failures need to be told apart. If the server refuses the resource list, it will refuse it next time too, so the empty result counts as settled and the layout may be kept. Otherwise such servers would lose the kept layout that they have today. If the list arrives but one CRTC cannot be read, the configuration probably changed between the two requests. That result is not settled, so `m_layoutKnown` stays false and the layout is read again with the next block.

For such an unsettled read I clear the areas that were collected, so the whole root counts for that one block. The alternative is to use the partial list, but that would leave out pixels on a monitor that is really lit. Counting the whole root is also what the present code does when a GetMonitors reply is missing. The loop still takes every remaining reply after a failure, because replies that nobody takes would stay queued in xcb.

Cloned monitors are the other case to consider. Two CRTCs that show the same part of the root give the same rectangle twice, and a smaller clone gives a rectangle inside the larger one. `AddArea` drops an area that another one contains, in whichever order they come, so the same pixels are not decoded twice. If every CRTC is off, the list stays empty and the whole root counts, which matches an empty GetMonitors reply.

For a RandR 1.5 server the result does not change: the same request is sent at the same point in the batch, and its rectangles go into `m_monitors` in the same order. The layout is still kept only when the geometry was read and the monitor reply arrived. The reply is now taken after a possible second fetch for a resized root rather than before it, which does not affect its contents.

A test needs a server that refuses GetMonitors but answers the 1.3 requests, probably a small fake or an old nested server. It should fill the target with a marker colour, copy the block at (1915, 715) and check that exactly the 36 invisible pixels keep the marker. It should then switch the right CRTC off without resizing the root and expect only the 55 pixels on the left monitor to be copied. A server without RandR should still copy all 121.

@@ -10,6 +10,7 @@
 #include <xcb/randr.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -92,19 +93,173 @@
     return screens.rem != 0 ? screens.data : nullptr;
 }
 
+// Asked before any RandR request: xcb shuts the connection down when a request belongs to an
+// extension that the server lacks.
+bool HasRandr(xcb_connection_t* connection)
+{
+    const xcb_query_extension_reply_t* randr = xcb_get_extension_data(connection, &xcb_randr_id);
+    return randr != nullptr && randr->present != 0;
+}
+
+// Whether the server lists the monitors of `root` itself.
 bool HasMonitors(xcb_connection_t* connection, quint32 root)
 {
-    const xcb_query_extension_reply_t* randr = xcb_get_extension_data(connection, &xcb_randr_id);
-    if (randr == nullptr || randr->present == 0) {
+    if (!HasRandr(connection)) {
         return false;
     }
-    // Servers before RandR 1.5 refuse the request; then the whole root counts as one monitor.
+    // Servers before RandR 1.5 refuse the request; then the CRTCs tell where the monitors are.
     xcb_generic_error_t* error = nullptr;
     const XcbReply<xcb_randr_get_monitors_reply_t> reply(xcb_randr_get_monitors_reply(
         connection, xcb_randr_get_monitors(connection, root, ActiveMonitorsOnly), &error));
     std::free(error);
     return reply != nullptr;
 }
+
+// Asks for an event on every change of a CRTC of `root`, where the server can list them.
+void WatchCrtcs(xcb_connection_t* connection, quint32 root)
+{
+    if (!HasRandr(connection)) {
+        return;
+    }
+    xcb_generic_error_t* error = nullptr;
+    const XcbReply<xcb_randr_get_screen_resources_current_reply_t> reply(
+        xcb_randr_get_screen_resources_current_reply(
+            connection, xcb_randr_get_screen_resources_current(connection, root), &error));
+    std::free(error);
+    if (reply != nullptr) {
+        xcb_randr_select_input(connection, root, XCB_RANDR_NOTIFY_MASK_CRTC_CHANGE);
+    }
+}
+
+// Whether an event reports a change of the root's size or of the monitors. Of RandR's
+// notifications only those of CRTC changes are ever asked for.
+bool TellsOfLayout(const xcb_generic_event_t& event, const xcb_query_extension_reply_t* randr)
+{
+    const int type = event.response_type & ~0x80;
+    if (type == XCB_CONFIGURE_NOTIFY) {
+        return true;
+    }
+    return randr != nullptr && randr->present != 0 &&
+           type == randr->first_event + XCB_RANDR_NOTIFY;
+}
+
+// The parts of the root that the monitors show, as one read of the layout found them.
+struct MonitorAreas {
+    std::vector<QRect> areas; // none: the whole root counts as one monitor
+    bool settled = false;     // false when a reply was missing, so that another read may differ
+};
+
+// Adds the area of a CRTC, unless another one shows all of it: cloned monitors share their
+// pixels, which need copying only once.
+void AddArea(std::vector<QRect>& areas, const QRect& area)
+{
+    const auto holdsArea = [&area](const QRect& other) { return other.contains(area); };
+    if (area.isEmpty() || std::any_of(areas.begin(), areas.end(), holdsArea)) {
+        return;
+    }
+    const auto insideArea = [&area](const QRect& other) { return area.contains(other); };
+    areas.erase(std::remove_if(areas.begin(), areas.end(), insideArea), areas.end());
+    areas.push_back(area);
+}
+
+// One read of a root's monitors. The request is sent on construction, so that it travels with
+// the others of the same tick; Read() takes the replies and must be called once.
+class MonitorQuery final {
+public:
+    MonitorQuery(xcb_connection_t* connection, quint32 root, bool hasMonitors)
+        : m_connection(connection)
+    {
+        if (hasMonitors) {
+            m_kind = Kind::Monitors;
+            m_monitorsCookie = xcb_randr_get_monitors(connection, root, ActiveMonitorsOnly);
+        } else if (HasRandr(connection)) {
+            // RandR 1.3. The request that RandR 1.2 has instead makes the server probe its
+            // outputs, which is too slow for something that may be asked on every tick.
+            m_kind = Kind::Crtcs;
+            m_resourcesCookie = xcb_randr_get_screen_resources_current(connection, root);
+        }
+    }
+    MonitorQuery(const MonitorQuery&) = delete;
+    MonitorQuery& operator=(const MonitorQuery&) = delete;
+
+    MonitorAreas Read() const
+    {
+        switch (m_kind) {
+        case Kind::Monitors:
+            return ReadMonitors();
+        case Kind::Crtcs:
+            return ReadCrtcs();
+        case Kind::WholeRoot:
+            break;
+        }
+        return {{}, true};
+    }
+
+private:
+    enum class Kind { WholeRoot, Monitors, Crtcs };
+
+    MonitorAreas ReadMonitors() const
+    {
+        xcb_generic_error_t* error = nullptr;
+        const XcbReply<xcb_randr_get_monitors_reply_t> monitors(
+            xcb_randr_get_monitors_reply(m_connection, m_monitorsCookie, &error));
+        std::free(error);
+        if (monitors == nullptr) {
+            return {};
+        }
+        MonitorAreas found{{}, true};
+        for (auto it = xcb_randr_get_monitors_monitors_iterator(monitors.get()); it.rem != 0;
+             xcb_randr_monitor_info_next(&it)) {
+            found.areas.emplace_back(it.data->x, it.data->y, it.data->width, it.data->height);
+        }
+        return found;
+    }
+
+    MonitorAreas ReadCrtcs() const
+    {
+        xcb_generic_error_t* error = nullptr;
+        const XcbReply<xcb_randr_get_screen_resources_current_reply_t> resources(
+            xcb_randr_get_screen_resources_current_reply(m_connection, m_resourcesCookie, &error));
+        const XcbReply<xcb_generic_error_t> refusal(error);
+        if (resources == nullptr) {
+            // A server before RandR 1.3 refuses every time: no use in asking it again.
+            return {{}, refusal != nullptr};
+        }
+        const xcb_randr_crtc_t* crtcs =
+            xcb_randr_get_screen_resources_current_crtcs(resources.get());
+        const int count = xcb_randr_get_screen_resources_current_crtcs_length(resources.get());
+        // All asked for before the first reply is awaited: one round trip for any number.
+        std::vector<xcb_randr_get_crtc_info_cookie_t> cookies;
+        cookies.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            cookies.push_back(
+                xcb_randr_get_crtc_info(m_connection, crtcs[i], resources->config_timestamp));
+        }
+        MonitorAreas found{{}, true};
+        // Every reply is taken, even after a failure: xcb would keep the others queued.
+        for (const xcb_randr_get_crtc_info_cookie_t& cookie : cookies) {
+            error = nullptr;
+            const XcbReply<xcb_randr_get_crtc_info_reply_t> crtc(
+                xcb_randr_get_crtc_info_reply(m_connection, cookie, &error));
+            std::free(error);
+            if (crtc == nullptr || crtc->status != XCB_RANDR_SET_CONFIG_SUCCESS) {
+                found.settled = false;
+            } else if (crtc->mode != XCB_NONE) {
+                AddArea(found.areas, QRect(crtc->x, crtc->y, crtc->width, crtc->height));
+            }
+        }
+        if (!found.settled) {
+            // Part of the areas would hide pixels of a monitor that is on.
+            found.areas.clear();
+        }
+        return found;
+    }
+
+    xcb_connection_t* m_connection;
+    Kind m_kind = Kind::WholeRoot;
+    xcb_randr_get_monitors_cookie_t m_monitorsCookie{};
+    xcb_randr_get_screen_resources_current_cookie_t m_resourcesCookie{};
+};
 
 } // namespace
 
@@ -157,9 +312,13 @@
             const quint32 events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
             xcb_change_window_attributes(connection.handle, each->root, XCB_CW_EVENT_MASK, &events);
         }
+        const bool hasMonitors = HasMonitors(connection.handle, each->root);
+        if (connection.owned && !hasMonitors) {
+            // The layout kept then comes from the CRTCs, so their changes are reported too.
+            WatchCrtcs(connection.handle, each->root);
+        }
         screens.push_back({each->root, QSize(each->width_in_pixels, each->height_in_pixels),
-                           RootPixelFormat(setup, each),
-                           HasMonitors(connection.handle, each->root)});
+                           RootPixelFormat(setup, each), hasMonitors});
     }
     return screens;
 }
@@ -339,9 +498,12 @@
 
 bool ScreenSourceX11::LayoutChanged()
 {
+    // Known since the screens were attached: this asks the server nothing.
+    const xcb_query_extension_reply_t* randr =
+        xcb_get_extension_data(m_connection.handle, &xcb_randr_id);
     bool changed = false;
     while (xcb_generic_event_t* event = xcb_poll_for_queued_event(m_connection.handle)) {
-        changed = changed || (event->response_type & ~0x80) == XCB_CONFIGURE_NOTIFY;
+        changed = changed || TellsOfLayout(*event, randr);
         std::free(event);
     }
     return changed;
@@ -398,13 +560,12 @@
 void ScreenSourceX11::CopyBlockAndLayout(const QRect& source, QImage& target, const QPoint& at)
 {
     xcb_connection_t* connection = m_connection.handle;
-    // One round trip: the root's size, the monitors and the pixels are asked for together.
+    // One round trip: the root's size, the monitors and the pixels are asked for together. Only
+    // where CRTCs stand in for the monitors does a second one follow, for the areas of those
+    // listed.
     // Asking for pixels outside the root fails the whole request, so ask only for its part.
     const auto geometryCookie = xcb_get_geometry(connection, m_root);
-    xcb_randr_get_monitors_cookie_t monitorsCookie{};
-    if (m_hasMonitors) {
-        monitorsCookie = xcb_randr_get_monitors(connection, m_root, ActiveMonitorsOnly);
-    }
+    const MonitorQuery monitorQuery(connection, m_root, m_hasMonitors);
     QRect fetched = source.intersected(QRect(QPoint(0, 0), m_rootSize));
     xcb_get_image_cookie_t imageCookie{};
     if (!fetched.isEmpty()) {
@@ -420,10 +581,6 @@
     error = nullptr;
     const XcbReply<xcb_get_geometry_reply_t> geometry(
         xcb_get_geometry_reply(connection, geometryCookie, &error));
-    std::free(error);
-    error = nullptr;
-    const XcbReply<xcb_randr_get_monitors_reply_t> monitors(
-        m_hasMonitors ? xcb_randr_get_monitors_reply(connection, monitorsCookie, &error) : nullptr);
     std::free(error);
     if (geometry != nullptr && QSize(geometry->width, geometry->height) != m_rootSize) {
         // The screen was resized since the last tick: ask again for the right part.
@@ -440,17 +597,11 @@
             }
         }
     }
-    m_monitors.clear();
-    if (monitors != nullptr) {
-        for (auto it = xcb_randr_get_monitors_monitors_iterator(monitors.get()); it.rem != 0;
-             xcb_randr_monitor_info_next(&it)) {
-            m_monitors.emplace_back(it.data->x, it.data->y, it.data->width, it.data->height);
-        }
-    }
-    // Kept only where the server reports changes to this connection, and only when both were
-    // read; otherwise they are read again on every tick.
-    m_layoutKnown =
-        m_connection.owned && geometry != nullptr && (monitors != nullptr || !m_hasMonitors);
+    MonitorAreas monitors = monitorQuery.Read();
+    m_monitors = std::move(monitors.areas);
+    // Kept only where the server reports changes to this connection, and only when the size was
+    // read and the monitors are settled; otherwise they are read again on every tick.
+    m_layoutKnown = m_connection.owned && geometry != nullptr && monitors.settled;
     m_lastFetched = fetched;
     if (fetched.isEmpty() || image == nullptr) {
         return;
@@ -465,6 +616,7 @@
     const uchar* data = xcb_get_image_data(reply);
     const int length = xcb_get_image_data_length(reply);
     const QPoint offset = at - source.topLeft();
+    // Neither monitors nor active CRTCs are known: the whole root counts as one monitor.
     if (m_monitors.empty()) {
         m_format.Copy(data, length, fetched, fetched, target, offset);
         return;
